The end-to-end tests do not cover the main menu's own prompt, which offers the arrow keys and Enter: the menu is driven by digits only. The check that the highlight bar is on item 1 also passes when the bar is on item 2. The banner, install-paste and vt100 tests leave through EXIT TO DOS but accept any ending, even a crash. We want the bar's position checked exactly, and arrows, Enter and a digit pressed with the bar elsewhere covered. Those three exits should require status 0 and restored modes, plus a blank screen except under vt100.

The main menu shows a prompt that promises two things: the up and down arrows select, and Enter chooses. The present tests open INFORMATION with "3" and leave with "6", so neither promise is exercised on the real program. If the arrow sequences stopped being decoded on a real terminal, these menu checks would probably still be green.

The second weakness is the check of the highlight bar. It reads cell (11, 28) and is satisfied when that cell is reverse or when its background differs from that of cell (12, 28). This says that items 1 and 2 look different, but not which of the two carries the bar.

A concrete case shows why this matters. Suppose the bar is drawn as a different background and stands on item 2. Then the background of row 11 is the plain one, the background of row 12 is the bar's, the two differ, and the present expression is true. The test that claims the bar is on item 1 passes with the bar one row too low.

This is an awkward hole in the banner test in particular. It types, among others, two Down sequences and a lone Escape, and expects all of them to be discarded. If both Downs leaked, the bar would be on item 3, rows 11 and 12 would look alike, and the check would fail as it should. If only one leaked, the bar would be on item 2 and the check would pass.

I therefore want a function that answers which item has the bar, instead of comparing two neighbours. `highlightedItem` compares the reverse flag and background in column 28 over rows 11 to 16, the rows of items 1 to 6. An item without the bar must look like exactly four others, and the item with the bar must look like none. A picture with no bar, or with two, gives 0.

With the bar on item 2, the new function returns 2, so `EXPECT_EQ(highlightedItem(h), 1)` fails and prints the actual item. With no bar, every item looks like five others and the result is 0. With two identical bars, a plain item looks like only three others, so the result is 0 again. With the bar on item 1 alone it returns 1, which is what the tests expect of the program today.

I keep column 28 because the existing check already relies on the bar covering it on row 11. That the bar covers the same column on the other five rows is an inference, but a likely one, since the items are a numbered list. I considered searching each row for its digit, but `row` returns UTF-8 with box characters in it, so a byte offset is not a column, and the extra code would gain little.

For movement, `moveBarTo` sends one arrow key, waits until the bar is on the adjacent item, and only then sends the next. Sending five Downs at once would be shorter, but it would not show that each key moves the bar by exactly one item. Waiting on the condition also covers a half-drawn frame in which the old bar is gone and the new one is not there yet, because that frame gives 0 and the wait simply continues. I use `sendKey`, which encodes arrows in whatever cursor key mode the program has set.

The first new test goes from item 1 down to 6, back up to 3, and presses Enter. INFORMATION must appear, recognised by "Press any key" and the INSTALL box title on row 7, the same signs the first test uses. After Escape I make no claim about where the bar is, because nothing here settles whether the menu remembers its item. `moveBarTo` starts from wherever the bar stands, so the test reaches item 6 either way and leaves with Enter.

The second new test puts the bar on item 5 and presses "6". The digit must win over the bar, so the program must exit and not open INSTALL. I do not test wrapping from item 6 to item 1, since neither the prompt nor the existing checks say what happens there.

The third weakness is how three tests end. The banner, paste and vt100 tests send "6" and then ask only that `waitExit` returns a value. That value is a wait status, so a program that exits with status 1, or is killed by a signal while closing the screen, satisfies `has_value()` just as well as a clean exit. The test named for EXIT TO DOS already asks for more: a normal exit with status 0, restored modes, 25 empty rows, and the cursor at row 1, column 1.

I move those demands into two helpers so that the other tests can share them. `leaveByExitToDos` sends the given key and checks the status and the modes, and `expectBlankScreen` checks the rows and the cursor. For an exit with status 1, the present banner test passes, while the new one fails at `WEXITSTATUS(*status)` with 1 against 0. The dedicated test keeps its background colour and file checks, which belong to it alone.

The split into two helpers is deliberate because of vt100. Restoring the modes and returning 0 should not depend on the terminal type, so the vt100 test gets that part. What its screen looks like after the final clear is not something the existing checks establish beyond the absence of "$<", so I do not demand a blank screen there. The banner and paste tests run under the default terminal type, the same as the dedicated test, so they can ask for both.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point, as the direct assertion does now. Before the first arrow or the digit, the new tests wait for the output to be quiet, because the menu throws away keys typed too early. The description at the top of the file gains the arrow keys and Enter, so it stays a true summary.

@@ -1,7 +1,7 @@
 // The real program on a pseudo-terminal behind libvterm: first start in an empty directory,
 // the banner, the main menu with its clock and date heading, INFORMATION and back, MAIN MENU
-// without and with the suite's main program, EXIT TO DOS giving the terminal back, and keys
-// typed during the banner.
+// without and with the suite's main program, the highlight bar moved with the arrow keys and its
+// item chosen with Enter, EXIT TO DOS giving the terminal back, and keys typed during the banner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,60 @@
   localtime_r(&now, &local);
   return std::string(kMonths[local.tm_mon]) + "  " + std::to_string(local.tm_mday) + ", " +
          std::to_string(local.tm_year + 1900);
+}
+
+// The main menu's item (1 to 6, on rows 11 to 16) the highlight bar is on: the one that looks
+// unlike all the others in column 28 while the others look alike. 0 when there is no such item:
+// no bar, or more than one.
+int highlightedItem(const VtermHarness& h) {
+  constexpr int kItems = 6;
+  const auto lookAlike = [&h](int a, int b) {
+    const e2e::VtermCell first = h.cell(10 + a, 28);
+    const e2e::VtermCell second = h.cell(10 + b, 28);
+    return first.reverse == second.reverse && first.bg == second.bg;
+  };
+  int highlighted = 0;
+  for (int item = 1; item <= kItems; ++item) {
+    int alike = 0;
+    for (int other = 1; other <= kItems; ++other) {
+      if (other != item && lookAlike(item, other)) ++alike;
+    }
+    if (alike == kItems - 2) continue;  // an item without the bar: like all but the one with it
+    if (alike != 0) return 0;
+    highlighted = item;
+  }
+  return highlighted;
+}
+
+// Moves the bar to `item` with the arrow keys, each key sent once the one before has shown its
+// effect. False when there is no bar or a key does not move it by exactly one item.
+bool moveBarTo(VtermHarness& h, int item) {
+  int at = highlightedItem(h);
+  while (at != 0 && at != item) {
+    const int next = at < item ? at + 1 : at - 1;
+    h.sendKey(next > at ? VTERM_KEY_DOWN : VTERM_KEY_UP);
+    if (!h.waitUntil([&] { return highlightedItem(h) == next; }, 3s)) return false;
+    at = next;
+  }
+  return at == item;
+}
+
+// Sends `key`, which chooses EXIT TO DOS in the main menu: the program ends with status 0 and
+// the terminal has its modes back.
+void leaveByExitToDos(VtermHarness& h, const std::string& key) {
+  h.sendBytes(key);
+  const std::optional<int> status = h.waitExit(5s);
+  ASSERT_TRUE(status.has_value()) << h.screenText();
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(h.modesRestored());
+}
+
+// The screen the program leaves behind: nothing on it, the cursor in the top left corner.
+void expectBlankScreen(const VtermHarness& h) {
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r), "") << r;
+  EXPECT_EQ(h.cursorRow(), 1);
+  EXPECT_EQ(h.cursorColumn(), 1);
 }
 
 TEST(AcdirEndToEnd, FirstStartMenuInformationAndMainMenu) {
@@ -79,8 +133,7 @@
   EXPECT_NE(h.row(5).find("\"Pilot Name\""), std::string::npos);
   EXPECT_NE(h.row(11).find(" 1  EDIT RECORDS"), std::string::npos);
   EXPECT_NE(h.row(16).find(" 6  EXIT TO DOS"), std::string::npos);
-  // The highlight bar on item 1.
-  EXPECT_TRUE(h.cell(11, 28).reverse || h.cell(11, 28).bg != h.cell(12, 28).bg);
+  EXPECT_EQ(highlightedItem(h), 1);
 
   // The clock keeps ticking with no key pressed.
   std::string clock = h.row(1).substr(0, 15);
@@ -130,17 +183,10 @@
   EXPECT_NE(h.row(5).find("\"Biggles\""), std::string::npos);
   int userBackground = h.cell(22, 40).bg;
 
-  h.sendBytes("6");
-  std::optional<int> status = h.waitExit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(h.modesRestored());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r), "") << r;
+  ASSERT_NO_FATAL_FAILURE(leaveByExitToDos(h, "6"));
+  expectBlankScreen(h);
   EXPECT_NE(userBackground, -1);  // blue, not the terminal's default
   for (int r : {1, 12, 24}) EXPECT_EQ(h.cell(r, 40).bg, userBackground) << r;
-  EXPECT_EQ(h.cursorRow(), 1);
-  EXPECT_EQ(h.cursorColumn(), 1);
   EXPECT_EQ(readFile(dir.path() / "NVPARM.OVL"), file);
 }
 
@@ -155,6 +201,46 @@
   EXPECT_TRUE(h.waitForText("SHELL_OK_42", 5s)) << h.screenText();
   EXPECT_NE(h.screenText().find(" icanon"), std::string::npos);
   ASSERT_TRUE(h.waitExit(5s).has_value());
+}
+
+// What the menu's prompt promises: the arrow keys move the bar, one item for each key, down and
+// up, and Enter chooses the item the bar is on.
+TEST(AcdirEndToEnd, ArrowKeysMoveTheBarAndEnterChoosesItsItem) {
+  TempDir dir;
+  writeFile(dir.path() / "NVPARM.OVL", kDefaultLine);
+  VtermHarness h(programIn(dir));
+  ASSERT_TRUE(h.waitForText(kMenuPrompt, 6s)) << h.screenText();
+  h.waitQuiet(200ms);
+  EXPECT_EQ(highlightedItem(h), 1);
+  ASSERT_TRUE(moveBarTo(h, 6)) << highlightedItem(h);
+  ASSERT_TRUE(moveBarTo(h, 3)) << highlightedItem(h);
+
+  // Enter on item 3 is INFORMATION.
+  h.sendBytes("\r");
+  ASSERT_TRUE(h.waitForText("Press any key", 3s)) << h.screenText();
+  EXPECT_NE(h.row(7).find("╔[ INSTALL ]═"), std::string::npos);
+  h.sendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(h.waitForText(kMenuPrompt, 3s)) << h.screenText();
+  ASSERT_TRUE(
+      h.waitUntil([&] { return h.screenText().find("Press any key") == std::string::npos; }));
+  h.waitQuiet(200ms);
+
+  // From wherever the bar is now, Enter on item 6 is EXIT TO DOS.
+  ASSERT_TRUE(moveBarTo(h, 6)) << highlightedItem(h);
+  ASSERT_NO_FATAL_FAILURE(leaveByExitToDos(h, "\r"));
+  expectBlankScreen(h);
+}
+
+// A digit chooses its own item, not the one the bar was moved to.
+TEST(AcdirEndToEnd, ADigitChoosesItsItemWithTheBarOnAnother) {
+  TempDir dir;
+  writeFile(dir.path() / "NVPARM.OVL", kDefaultLine);
+  VtermHarness h(programIn(dir));
+  ASSERT_TRUE(h.waitForText(kMenuPrompt, 6s)) << h.screenText();
+  h.waitQuiet(200ms);
+  ASSERT_TRUE(moveBarTo(h, 5)) << highlightedItem(h);
+  ASSERT_NO_FATAL_FAILURE(leaveByExitToDos(h, "6"));
+  expectBlankScreen(h);
 }
 
 // Keys typed during the banner are thrown away by the menu's discard without a tone, a lone
@@ -171,9 +257,9 @@
     ASSERT_TRUE(h.waitForText(kMenuPrompt, 5s)) << h.screenText();
     h.waitQuiet(300ms);
     EXPECT_EQ(h.bells(), 0);
-    EXPECT_TRUE(h.cell(11, 28).reverse || h.cell(11, 28).bg != h.cell(12, 28).bg);
-    h.sendBytes("6");
-    ASSERT_TRUE(h.waitExit(5s).has_value());
+    EXPECT_EQ(highlightedItem(h), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveByExitToDos(h, "6"));
+    expectBlankScreen(h);
   }
 }
 
@@ -199,8 +285,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "longinstalldirname" / "RECORD.IDX"));
   EXPECT_EQ(h.bells(), 0);
   h.waitQuiet(200ms);
-  h.sendBytes("6");
-  ASSERT_TRUE(h.waitExit(5s).has_value());
+  ASSERT_NO_FATAL_FAILURE(leaveByExitToDos(h, "6"));
+  expectBlankScreen(h);
 }
 
 // TERM=dumb: the program says in one line that the terminal type cannot show its screen and
@@ -228,8 +314,7 @@
   VtermHarness h(o);
   ASSERT_TRUE(h.waitForText("EXIT TO DOS", 6s)) << h.screenText();
   h.waitQuiet(200ms);
-  h.sendBytes("6");
-  ASSERT_TRUE(h.waitExit(5s).has_value());
+  ASSERT_NO_FATAL_FAILURE(leaveByExitToDos(h, "6"));
   EXPECT_EQ(h.transcript().find("$<"), std::string::npos);
   EXPECT_EQ(h.screenText().find("$<"), std::string::npos) << h.screenText();
 }
